Several maintenance tests loop over a table of cases and reset the platform between them, and that reset wipes whatever a case left behind. A registry key, log stream, directory search or version block leaked by any case but the last can therefore go unnoticed. Every such case should be held to the same leftover checks as a whole test, with a failure attributed to the case that caused it. Refused access also needs coverage: a registry key that may not be opened, an install path that cannot be repaired, and a locked file in the media cache.

The weakness starts with the difference between TearDown and Fresh. TearDown expects OpenStreamCount, OpenFindCount and GlobalBlockCount to be 0 and then hands over to ModuleTest::TearDown. Fresh calls memplat::Reset instead, and its own comment admits that the leftovers of a loop iteration are wiped unchecked. A table with several cases therefore gets the full set of checks at most for whatever its last case leaves.

The loops compensate unevenly. The log loop checks OpenStreamCount by hand, the file version loop checks GlobalBlockCount, and the registry fault loop checks OpenKeyCount. The loop over registry values ends with a comparison of `out` and checks no resource at all. The three loops that use a dialog destroy it and clear dialog_ without looking at any count. Each loop makes its own choice of which resource matters.

A concrete input shows the cost. Suppose ReadRegistryString forgot to close the key when the value is missing. It would still return 0 and leave `out` as "before", so the comparisons at the end of that iteration would pass. OpenKeyCount would be 1 at that point, but the next Fresh resets the platform and the count goes with it. With a check at the end of the case, the same mistake fails on an expected 0 against an actual 1.

I considered putting the checks inside Fresh, since every reset between cases passes through it. That would catch the leak, but one step too late: Fresh runs at the start of the following case, so any trace naming the case would probably name the wrong one. Fresh would also judge the state that SetUp has just built when it is called first. A separate step at the end of each case avoids both problems, so I settle on a fixture method named EndCase.

EndCase and TearDown should not carry two copies of the same expectations. I move the three existing ones, with their messages, into ExpectNothingLeft, and both callers use it. The open key count stays out of that shared method, because the base fixture already checks for open keys after every test, and a second check in TearDown would only report the same leak twice. EndCase has no base fixture behind it, so it adds the key check itself.

The dialog belongs in EndCase as well. The loops that create one repeat the same two statements, DestroyDialogWindow and the assignment of nullptr, so that TearDown never destroys a window made before a reset. EndCase does this when dialog_ is not null, which lets loops without a dialog call it too. It destroys the dialog before it counts, so anything released together with the window is not mistaken for a leak.

With that in place, the hand-written counts in the loops can give way to EndCase without losing a check. The stream count, the block count and the key count are all among the four it makes, so each of those loops becomes stricter. In the fault loop I keep the remark that the query's handler still closes the key, as a comment beside the call, because it explains why 0 is the right number there.

The comment above Fresh has to change too. It says that the loops that care check the stream and block counts themselves, which is no longer how it works. It should say that Fresh checks nothing and that a loop calls EndCase first. Fresh itself keeps its behaviour, since a single reset after a loop is still a legitimate use.

Stricter leftover checks are worth most on paths that fail, and some refusals have no case near these lines. For ReadRegistryString, the block after the loop covers a key that does not exist, but not one that exists and may not be opened. The function promises 0 with `out` unchanged whenever the key cannot be read. I store "text" under the key, deny access to it, and expect 0 and "before". The missing key's leftovers are checked by EndCase before the reset that prepares this case.

The install path loop covers successful repairs and values that need none, so the present lines say nothing about a repair that is refused. The in-memory platform can refuse in three ways: the key denies every open, the key allows reading only, or the write of the value itself fails. The last is the most interesting for leaks, because the key has probably been opened for writing by then and must still be closed.

For those refusals I store the player folder without a trailing separator, as expandable text. A successful repair would append a backslash and store the value as kRegSz, so both the bytes and the type reveal whether anything was written. Under refusal I expect kRegExpandSz, the same bytes including the terminator, and an empty RegistryWrites list. That list records successful writes only, so a failed attempt does not appear in it. I make no claim about what the dialog shows, because the platform's rules do not settle that.

The media cache has a similar gap. A file in use elsewhere cannot be deleted, and ClearMediaCache is documented to show nothing on failure. I put one locked file holding "x" in the cache and expect one shell operation, the content still "x", no message box, and the delete button enabled afterwards. I leave out the pause after the operation, because whether it depends on the operation's result still has to be checked in the implementation, and the point here is the locked file and the user's view of it.

I keep the refused repairs and the locked file as tests of their own instead of widening the existing tables. The install path table is organised around stored bytes and an expected write count, and a refusal column would be empty for every present row. The locked file needs a content check that makes no sense for a missing cache folder. Separate tests also give a failure a name that says what went wrong.

What these tests should pin down is therefore two things: a refused operation changes nothing it should not, and it holds nothing open afterwards. The expectations rest on the documented behaviour of the functions and of the in-memory platform, and no production code has to change for them. If one of the stricter loops does fail, it points at a real leak that the reset has been hiding, and that should be fixed in the module, not excused in EndCase.

@@ -37,14 +37,31 @@
     }
     void TearDown() override
     {
+        ExpectNothingLeft();
+        ModuleTest::TearDown();
+    }
+    // The checks TearDown and EndCase share. Open registry keys are not among them, because the
+    // base fixture's TearDown already looks for those.
+    void ExpectNothingLeft()
+    {
         EXPECT_EQ(0, memplat::OpenStreamCount()) << "log streams left open";
         EXPECT_EQ(0, memplat::OpenFindCount()) << "directory searches left open";
         EXPECT_EQ(0, memplat::GlobalBlockCount()) << "version blocks not freed";
-        ModuleTest::TearDown();
-    }
-    // Fresh resets the platform and reruns SetUp without running TearDown. A loop iteration's
-    // leftovers are therefore wiped unchecked, so the loops that care check the open stream and
-    // block counts themselves.
+    }
+    // Ends one case of a loop: it holds the case to the leftover checks of a whole test while the
+    // case's trace is still in scope. A dialog is destroyed and dialog_ cleared first, so that
+    // TearDown never destroys a window made before a reset.
+    void EndCase()
+    {
+        if (dialog_ != nullptr) {
+            memplat::DestroyDialogWindow(dialog_);
+            dialog_ = nullptr;
+        }
+        ExpectNothingLeft();
+        EXPECT_EQ(0, memplat::OpenKeyCount()) << "registry keys left open";
+    }
+    // Fresh resets the platform and reruns SetUp without running TearDown. It wipes leftovers
+    // unchecked, so a loop calls EndCase at the end of each case, before the next Fresh.
     void Fresh()
     {
         memplat::Reset();
@@ -153,7 +170,7 @@
         const std::string before = memplat::FileBytes(c.logPath);
         LogMessage("entry", "x\\y.cpp", 5);
         EXPECT_EQ(before, memplat::FileBytes(c.logPath));
-        EXPECT_EQ(0, memplat::OpenStreamCount());
+        EndCase();
     }
     // One byte shorter fits: the entry is written.
     Fresh();
@@ -205,11 +222,20 @@
         std::string out = "before";
         EXPECT_EQ(c.result, ReadRegistryString(plat::HKeyLocalMachine(), key, c.valueName, out));
         EXPECT_EQ(c.out, out);
+        EndCase();
     }
     // A missing key fails the same way as a missing value: the result is 0 and out is untouched.
     Fresh();
     std::string out = "before";
     EXPECT_EQ(0, ReadRegistryString(plat::HKeyLocalMachine(), "Software\\Missing", "v", out));
+    EXPECT_EQ("before", out);
+    EndCase();
+    // So does a key that holds the value but may not be opened.
+    Fresh();
+    memplat::PutValue(plat::HKeyLocalMachine(), key, "v", plat::kRegSz, Sz("text"));
+    memplat::SetKeyAccess(plat::HKeyLocalMachine(), key, memplat::KeyAccess::Denied);
+    out = "before";
+    EXPECT_EQ(0, ReadRegistryString(plat::HKeyLocalMachine(), key, "v", out));
     EXPECT_EQ("before", out);
 }
 
@@ -235,7 +261,7 @@
         // starts with a tab, because the message itself is "\t".
         EXPECT_EQ(std::string("\tCatched Exception\t(\\SetupUtils.cpp : Line ") + c.line + ")\r\n",
                   memplat::FileBytes(kLogPath));
-        EXPECT_EQ(0, memplat::OpenKeyCount()) << "the query's handler still closes the key";
+        EndCase();  // the query's handler still closes the key
     }
     // The query fails and so does the first log entry of its handler: the
     // outer handler logs, and the key stays open as it had no part in it.
@@ -287,7 +313,7 @@
         EXPECT_EQ(c.result, GetFileVersionString(path.c_str(), out));
         EXPECT_EQ(c.text, out);
         // Every path, the failing ones included, must free any version block it allocated.
-        EXPECT_EQ(0, memplat::GlobalBlockCount());
+        EndCase();
     }
 }
 
@@ -360,11 +386,25 @@
         EXPECT_EQ(c.operations, memplat::FileOperations().size());
         EXPECT_EQ(c.operations, memplat::Sleeps().size()) << "the pause follows only a shell operation";
         EXPECT_TRUE(plat::IsWindowEnabled(Item(IDC_DELETE_TEMP_FILES)));
-        // The dialog is destroyed and dialog_ cleared before the next Fresh. This way TearDown
-        // never destroys a window made before a reset.
-        memplat::DestroyDialogWindow(dialog_);
-        dialog_ = nullptr;
-    }
+        EndCase();
+    }
+}
+
+TEST_F(MaintenanceTest, ClearingTheCacheLeavesALockedFileWithoutAMessage)
+{
+    // A file in use elsewhere cannot be deleted. The user is told nothing about it and gets the
+    // button back.
+    const std::string locked = std::string(kCacheDir) + "\\in-use.dat";
+    memplat::PutFile(locked, "x");
+    memplat::SetLocked(locked, true);
+    BareSettings();
+
+    ClearMediaCache(dialog_);
+
+    EXPECT_EQ(1u, memplat::FileOperations().size());
+    EXPECT_EQ("x", memplat::FileBytes(locked));
+    EXPECT_TRUE(memplat::MessageBoxes().empty());
+    EXPECT_TRUE(plat::IsWindowEnabled(Item(IDC_DELETE_TEMP_FILES)));
 }
 
 TEST_F(MaintenanceTest, ComponentsReportShowsVersionsAndSortedLibraries)
@@ -472,8 +512,7 @@
         EXPECT_EQ(c.shown, memplat::WindowText(Item(IDC_NETSCAPE_VERSION)));
         // No control server key is stored in these cases, so the control version stays empty.
         EXPECT_EQ("", memplat::WindowText(Item(IDC_IE_VERSION)));
-        memplat::DestroyDialogWindow(dialog_);
-        dialog_ = nullptr;
+        EndCase();
     }
 }
 
@@ -511,7 +550,42 @@
         if (c.writes != 0) {
             EXPECT_EQ(plat::kRegSz, type) << "written back as REG_SZ whatever it was";
         }
-        memplat::DestroyDialogWindow(dialog_);
-        dialog_ = nullptr;
-    }
-}
+        EndCase();
+    }
+}
+
+TEST_F(MaintenanceTest, InstallPathStaysAsStoredWhenItsRepairIsRefused)
+{
+    struct RefusedCase {
+        const char* what;
+        std::function<void()> refuse;
+    };
+    // Each case refuses the repair at a different step: any opening of the key, opening it for
+    // writing, and writing the value.
+    const RefusedCase cases[] = {
+        {"key denied", [] {
+             memplat::SetKeyAccess(plat::HKeyLocalMachine(), kInstallKey, memplat::KeyAccess::Denied);
+         }},
+        {"key read-only", [] {
+             memplat::SetKeyAccess(plat::HKeyLocalMachine(), kInstallKey, memplat::KeyAccess::ReadOnly);
+         }},
+        {"value write fails", [] { memplat::FailValueWrites("InstallPath", plat::kErrorAccessDenied); }},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        // The path lacks its separator and is expandable text, so a repair would change both the
+        // bytes and the type.
+        memplat::PutValue(plat::HKeyLocalMachine(), kInstallKey, "InstallPath", plat::kRegExpandSz, Sz(kPlayerDir));
+        c.refuse();
+        BareSettings();
+        FillComponentInfo(dialog_);
+        plat::Dword type = 0;
+        std::string bytes;
+        EXPECT_TRUE(memplat::GetValue(plat::HKeyLocalMachine(), kInstallKey, "InstallPath", &type, &bytes));
+        EXPECT_EQ(plat::kRegExpandSz, type);
+        EXPECT_EQ(Sz(kPlayerDir), bytes);
+        EXPECT_TRUE(memplat::RegistryWrites().empty());
+        EndCase();
+    }
+}
